A message box can outlast the window it is shown over, or be ended by the application leaving its event loop, and the present code handles neither well. If the window is destroyed while the box is open, the program can crash. A box that ends with no button pressed reports its default answer, so an OK/Cancel question can count as accepted although nobody answered. Such a box should instead give the answer that agrees to nothing, or OK when OK is its only button. If its window has gone, the nearest window behind it that is still open should become active.

`showBox` builds the `QMessageBox` as a local variable and gives it `from`, the window under it, as parent. It then calls `exec()`, which runs a nested event loop. While that loop runs, timers, deferred deletions and other handlers go on working, so the program around the box can change before `exec()` returns. The code allows for part of this, because `from` is a `QPointer` and is tested before `activateWindow()`. The box itself and its answer have no such protection.

The first problem is ownership. A `QWidget` deletes its children when it is destroyed, and the box is a child of `from`. If `from` is destroyed during `exec()`, its destructor calls `delete` on an object that lives on the stack. That is undefined behaviour, and the `QPointer` on `from` does nothing to prevent it, since the damage is done before `from` is tested.

The second problem is the value returned when no button was pressed. `QDialog::exec()` returns 0 if its loop is ended from outside, for instance by `QCoreApplication::exit()`, and also if the dialog is deleted while it runs. Zero is the value of no standard button, so the loop over `answers` finds no match and the function returns `message.defaultAnswer`. The default is the button that Enter presses, which makes it a convenience for a user who is present. It says nothing about what should happen when nobody answers.

An example with values shows the effect. A message with `Buttons::OkCancel` and `defaultAnswer` equal to `Answer::Ok` is open when the application leaves its event loops. `exec()` returns 0, which is compared with `QMessageBox::Ok` (0x400) and `QMessageBox::Cancel` (0x400000) and equals neither. The present code then returns `Answer::Ok`, and the caller goes on as if the user had agreed. With the new code the same 0 gives `Answer::Cancel`. If the user does press OK, the result is 0x400 and both versions return `Answer::Ok`.

Questions put through `ask` already have No as their default, so they are safe today and get the same answer afterwards. The exposed calls are those made through `show` with an agreeing default. That is easy to do, because its `defaultAnswer` parameter is `Answer::Ok` unless the caller says otherwise, and the print confirmation is one caller that uses `show` directly with Yes and No.

I put the choice in a small function, `unansweredOf`, which gives Cancel where the box has a Cancel button, No for `Buttons::YesNo` and OK for `Buttons::Ok`. I could take the last element of `answersOf(buttons)` instead, since the declining button probably always comes last there. That would tie a safety decision to the order of a list which exists to say what buttons a box has, and a later reordering would break it silently. A `switch` in the style of the neighbouring functions states the decision openly. `answerOf` then holds the translation from the `exec()` result, so the fallback sits beside the comparison that needs it.

For the ownership problem I considered giving the box no parent. That would avoid the double deletion, but it would also lose the placement over the window and the stacking above it, which are the reason `windowUnderBox` is called at all. Creating the box with `new` and watching it through a `QPointer` keeps the parent. If the parent destroys the box, the pointer becomes null and `delete box.data()` does nothing. Otherwise that statement frees the box as soon as the result has been read.

No separate branch is needed for a destroyed box. `QDialog::exec()` guards itself against deletion and returns `QDialog::Rejected`, which is 0, so that case takes the same path as a loop ended from outside. Closing the box from its title bar or with Escape is a different matter: Qt resolves that to the box's escape button, and the result still matches one of its answers.

The third consequence concerns focus. The comment in `showBox` explains that some desktops leave the focus nowhere once a box has closed, and that `from->activateWindow()` repairs this. If `from` has been destroyed or hidden in the meantime, nothing is activated and the user is left in front of an inactive window. The parents of `from` have to be collected before `exec()`, because a destroyed window can no longer be asked for its parent. `windowsBehind` therefore stores `from` and the windows it was opened from as `QPointer` values, nearest first, and `activateNearest` activates the first one that still exists and is visible.

Take a dialog opened from a main window, with a box over the dialog. The list holds the dialog and then the main window. If the dialog survives, it is activated exactly as now. If it is destroyed while the box is open, its entry is null and the main window is activated. If there was no window under the box, the list is empty and nothing is activated, which is also what happens today. The box is now freed just before the activation rather than at the end of the function; this should make no difference, because a box whose button was pressed is already hidden by then.

One limit remains with the callers. Code that belongs to the destroyed window and continues after the message still has to check that its object exists. `showBox` can return safely with a declining answer, but it cannot keep the caller's object alive.

Scripted messages never open a box, so an answer that is not scripted stays the default button and existing tests should be unaffected. New tests have to run with no script installed and use a timer that fires while the box is open. One should delete the dialog under an OK/Cancel box whose default is OK, then expect `Answer::Cancel` and an activated parent window. Another should end the box's event loop from outside and expect No from a Yes/No box whose default is Yes. A third should press the default button and expect that button's answer, so that the ordinary path is pinned down as well.

@@ -35,6 +35,23 @@
         return {Answer::Retry, Answer::Cancel};
     }
     return {Answer::Ok};
+}
+
+// The answer of a box that ended with no button pressed: its window was destroyed under it, or the
+// application left its event loops. Nobody agreed to anything, so it is the button that declines,
+// whatever the default is; a box with OK alone has no other answer to give.
+Answer unansweredOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Ok;
 }
 
 QMessageBox::StandardButton standardButton(Answer answer) {
@@ -57,6 +74,15 @@
     return QMessageBox::NoButton;
 }
 
+// The answer for a result of QMessageBox::exec(), which is none of the buttons when none was pressed.
+Answer answerOf(int result, Buttons buttons) {
+    const QList<Answer> answers = answersOf(buttons);
+    for (Answer a : answers) {
+        if (result == standardButton(a)) return a;
+    }
+    return unansweredOf(buttons);
+}
+
 QMessageBox::Icon boxIcon(Icon icon) {
     switch (icon) {
     case Icon::None:
@@ -81,27 +107,51 @@
     return last && last->isVisible() ? last.data() : nullptr;
 }
 
+// The given window and the windows it was opened from, the nearest first. Taken before a box is
+// shown: a window destroyed meanwhile can no longer tell its parent.
+QList<QPointer<QWidget>> windowsBehind(QWidget* window) {
+    QList<QPointer<QWidget>> windows;
+    while (window) {
+        windows.append(QPointer<QWidget>(window));
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
+// Activates the first of the windows that still exists and is visible.
+void activateNearest(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window->isVisible()) {
+            window->activateWindow();
+            return;
+        }
+    }
+}
+
 Answer showBox(const Message& message) {
     const QList<Answer> answers = answersOf(message.buttons);
     QMessageBox::StandardButtons buttons;
     for (Answer a : answers)
         buttons |= standardButton(a);
 
-    const QPointer<QWidget> from = windowUnderBox();
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, buttons, from);
+    QWidget* from = windowUnderBox();
+    const QList<QPointer<QWidget>> behind = windowsBehind(from);
+    // Not on the stack: the window may be destroyed while the box is open, and deletes the box with it.
+    const QPointer<QMessageBox> box =
+        new QMessageBox(boxIcon(message.icon), message.title, message.text, buttons, from);
     // Texts often carry data (a name, a file name, a program title): shown as typed, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(standardButton(message.defaultAnswer));
-    const int result = box.exec();
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(standardButton(message.defaultAnswer));
+    const int result = box->exec();
+    delete box.data(); // null when its window has already deleted it
     // The box gone, the window it was shown over is the active one again, as it is with a window
     // manager that gives the focus back: the box that has the focus there shows it (its colour and
     // caret) and takes the keys. Without this, a desktop that leaves the focus nowhere leaves the
     // window inactive, its focused box unmarked.
-    if (from && from->isVisible()) from->activateWindow();
-    for (Answer a : answers) {
-        if (result == standardButton(a)) return a;
-    }
-    return message.defaultAnswer;
+    // If that window has gone too, it is the nearest one behind it that is still open.
+    activateNearest(behind);
+    return answerOf(result, message.buttons);
 }
 
 } // namespace
